The server time tests claim that a time reads the same whatever the device's zone, but they try one zone, New York, which lies behind China. A device ahead of China is not tested. The texts that show just a day or a month are also weakly covered: at the tested time it is November in both places, so the trading month could follow the device's zone unnoticed. Please run the formatter checks with the device behind China, on UTC and ahead of China, and check that day and month texts change at midnight in China. A failure should say which zone was set.

The fixture sets the device zone to America/New_York in its constructor, and the formatter test then compares each text with the China reading of 1700000000. The opening comment promises more than that, because it says "whatever the device's zone". New York is a single sample on one side of China, so the promise rests on zones behind China alone.

A formatter that simply used the device zone for a text with an hour is already caught. At 1700000000 New York shows 17:13 on the 14th and China shows 06:13 on the 15th. A mistake that depends on the direction of the offset, for example in day or sign handling, can pass in New York and still be wrong on a device ahead of China. Nothing in the present setup would notice it.

The second weakness is in the table itself. The trading month case expects "2023-11" for 1700000000. If `TradingRecordModel::monthKey` formatted that time in the device zone, New York would also give "2023-11", because the 14th and the 15th are both in November. The check therefore passes whether the month is taken in China time or not.

I make the fixture parameterized over device zones instead of looping over zones inside the test. The constructor already sets the zone and the destructor already resets it, so each zone gets its own fixture with a fresh clock and a clean reset. A loop in the body would have to repeat that work, and it would need extra text in each message to say which zone failed. `MainLoopFixture` already derives from `::testing::Test`, so I add `::testing::WithParamInterface` rather than `TestWithParam`, which would bring in a second `Test` base. gtest makes `GetParam()` available in the fixture constructor, so the zone can still be set there.

I choose three zones. New York stays, so what is tested today remains tested. UTC is eight hours behind China and is a likely zone for a build machine. Pacific/Kiritimati is at UTC+14, six hours ahead of China, and it supplies the missing side. I leave out Asia/Shanghai itself, because there a formatter that wrongly used the device zone would give the right text anyway.

A zone that did not take effect would make these checks pass for the wrong reason. `Dates` treats names that ICU does not know as GMT, so a misspelt name or incomplete zone data would quietly turn a case into a second UTC run. Each parameter therefore carries the device's own reading of 1700000000, and the formatter test asserts it first with `Dates::format` and no zone argument. The readings are "2023-11-14 17:13" for New York, "2023-11-14 22:13" for UTC and "2023-11-15 12:13" for Kiritimati. If Kiritimati fell back to GMT, the assertion would see 22:13 on the 14th and stop the test.

Kiritimati brings a gap of its own. At 1700000000 it is on the 15th, just as China is, so a text with only a day, such as the coin bill's "2023.11.15", cannot tell the two apart there. Moving the shared time would not help, because a single moment that separates China's date from a zone behind it need not separate it from a zone ahead. I need two moments, one on each side of a midnight in China.

I put those two moments in a second test, at a midnight that also ends a month. 1701360000 is 2023-12-01 00:00:00 in China, and one second earlier it is 2023-11-30 23:59:59 there. The zones behind China are still in November at the first moment of December, and Kiritimati is already in December at the last second of November. Whichever zone is set, one of the two checks would expose a text made in the device's zone.

For the trading month with New York set, the values are clear. At 1701360000 New York reads 11:00 on 30 November, so a month taken in the device's zone would be "2023-11" where the test expects "2023-12". In Kiritimati the second before is 05:59:59 on 1 December, so the same mistake would give "2023-12" where "2023-11" is expected. The present check at 1700000000 gives "2023-11" for all of these and shows no difference.

The new test covers the six formatters whose text has no hour: the plain day, the coin bill day, the trading month and the three reward dates. The reward formatters show a date only for older rewards, and the documented limit for the roller is 216000 seconds. I pass them a present time ten days after the midnight, as the existing table does, so both moments give a date and not an age. I use the end of November rather than the end of the year, because the day and the month are what needs to change here and a new year would add a separate question about year patterns.

The expected texts in the existing table stay as they are, since China time does not depend on the device. Its relative cases also hold in every zone: the comment is seen exactly 86400 seconds later, and `NSDateUility` documents that days are counted in China time. I add a short remark at the trading month case, so that a reader knows it says little about the zone by itself and where the stronger check is.

Two details concern what a person sees when the tests run. The formatter test now runs once per zone, and its full name gains the DeviceZones prefix and a zone suffix, so a filter that spells out the old full name has to be adapted. gtest prints the parameter of a failing test, and without a stream operator it would print the raw bytes of the struct. A small `operator<<` writes the zone's name instead, which is why the file includes `<ostream>` directly.

@@ -2,13 +2,14 @@
 // device's zone: every text made of a time in app/ is made by NSDateUility
 // in China time, but for the few texts of the device's own clock or of a
 // stored zone, and each formatter of a server time shows China time with the
-// device in New York.
+// device in a zone behind China, on UTC and in a zone ahead of China.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -102,18 +103,30 @@
   }
 }
 
-class ServerTimesShownTest : public MainLoopFixture {
+// A zone the device may be in, other than China's.
+struct DeviceZone {
+  const char* name;     // the end of the test's name
+  const char* zone;     // as Dates takes it
+  const char* ownText;  // 1700000000 as "yyyy-MM-dd HH:mm" in this zone
+};
+
+// gtest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& out, const DeviceZone& device) { return out << device.zone; }
+
+class ServerTimesShownTest : public MainLoopFixture, public ::testing::WithParamInterface<DeviceZone> {
  protected:
-  // New York is on the previous day at the tested time, so a formatter that used the device zone
-  // would differ in both day and hour: 17:13 on the 14th instead of 06:13 on the 15th.
-  ServerTimesShownTest() { Dates::setDeviceTimeZone("America/New_York"); }
+  // Every test runs once in each zone listed at the end of this file.
+  ServerTimesShownTest() { Dates::setDeviceTimeZone(GetParam().zone); }
   ~ServerTimesShownTest() override { Dates::resetDeviceTimeZone(); }
 };
 
-// 1700000000 is 2023-11-15 06:13:20 in China, 2023-11-14 17:13:20 in New
-// York; it is seen a day later.
-TEST_F(ServerTimesShownTest, EveryFormatterShowsChinaTime) {
+// 1700000000 is 2023-11-15 06:13:20 in China and another hour in each of the
+// device zones; it is seen a day later.
+TEST_P(ServerTimesShownTest, EveryFormatterShowsChinaTime) {
   constexpr std::int64_t kTime = 1700000000;
+  // A zone name ICU does not know would act as GMT, and the cases below would then test less than
+  // they seem to.
+  ASSERT_EQ(Dates::format(kTime, "yyyy-MM-dd HH:mm"), GetParam().ownText);
   const std::string seconds = std::to_string(kTime);
   // Exactly 86400 seconds later it is 06:13:20 on the 16th in China. The comment time and the date
   // text therefore both read as yesterday, and for the date text this is the greatest age that
@@ -147,6 +160,7 @@
       {"notification row", [&] { return NotificationWholeUserCell::timeText(seconds); }, "2023-11-15 06:13:20"},
       {"coin bill day", [&] { return TokenBillListTableViewCell::dateWithStr(seconds); }, "2023.11.15"},
       {"coin bill time", [&] { return TokenBillListTableViewCell::timeWithStr(seconds); }, "06:13"},
+      // November in every device zone too; the next test has the times at which the month differs.
       {"trading month", [&] { return TradingRecordModel::monthKey(Value(seconds)); }, "2023-11"},
       {"ranking update", [&] { return RankingRows::updateAgeText(Value(seconds), tenDaysOn); }, "11-15 06:13"},
       {"book reward", [&] { return BookDetailLayout::rewardTimeText(kTime, tenDaysOn); }, "23-11-15"},
@@ -159,4 +173,49 @@
   for (const Case& c : cases) EXPECT_EQ(c.text(), c.shown) << c.name;
 }
 
+// A text without an hour often reads the same in two zones, so these are checked on both sides of
+// a midnight in China that ends a month: 1701360000 is 2023-12-01 00:00:00 there. Zones behind
+// China are still in November then, and zones ahead are in December a second before.
+TEST_P(ServerTimesShownTest, DaysAndMonthsTurnAtChinaMidnight) {
+  constexpr std::int64_t kDecember = 1701360000;
+  // Late enough for the reward formatters to show a date and not an age.
+  const std::int64_t tenDaysOn = kDecember + 10 * 86400;
+  struct Case {
+    const char* name;
+    std::function<std::string(std::int64_t)> text;
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {"day", [](std::int64_t time) { return NSDateUility::getDateStringWithOutHour(static_cast<double>(time)); },
+       "2023-11-30", "2023-12-01"},
+      {"coin bill day", [](std::int64_t time) { return TokenBillListTableViewCell::dateWithStr(std::to_string(time)); },
+       "2023.11.30", "2023.12.01"},
+      {"trading month", [](std::int64_t time) { return TradingRecordModel::monthKey(Value(std::to_string(time))); },
+       "2023-11", "2023-12"},
+      {"book reward", [&](std::int64_t time) { return BookDetailLayout::rewardTimeText(time, tenDaysOn); },
+       "23-11-30", "23-12-01"},
+      {"reward list",
+       [&](std::int64_t time) { return AwardListCell::elapsedText(std::to_string(time), static_cast<double>(tenDaysOn)); },
+       "23-11-30", "23-12-01"},
+      {"reward roller",
+       [&](std::int64_t time) {
+         return RewardRollingView::relativeTimeText(std::to_string(time), static_cast<double>(tenDaysOn));
+       },
+       "23-11-30", "23-12-01"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.text(kDecember - 1), c.before) << c.name;
+    EXPECT_EQ(c.text(kDecember), c.after) << c.name;
+  }
+}
+
+// New York and UTC are behind China, Kiritimati is six hours ahead of it.
+INSTANTIATE_TEST_SUITE_P(
+    DeviceZones, ServerTimesShownTest,
+    ::testing::Values(DeviceZone{"NewYork", "America/New_York", "2023-11-14 17:13"},
+                      DeviceZone{"Utc", "UTC", "2023-11-14 22:13"},
+                      DeviceZone{"Kiritimati", "Pacific/Kiritimati", "2023-11-15 12:13"}),
+    [](const ::testing::TestParamInfo<DeviceZone>& device) { return std::string(device.param.name); });
+
 }  // namespace
